Running a replay gives the caller its preference store back, but not its live game. Afterwards the coins, lives, power state, world, last world and revive prices in `GameData` are still the replay's, and so are the collected-coin count and daily-reward state in `Context`. These values should be what they were before the run, so that a replay can be played in the middle of a game.

`Run` keeps a reference to the caller's store in `callers` and then points `DataManager` at a fresh `MemoryPreferenceStore`, so the saved preferences of the caller are isolated. The live values are not. `GameData::coin` and its neighbours are static fields, and `PrepareRun` and the game scene work directly on them. `startCoins` is read from `GameData::coin` right after `PrepareRun`, which shows that the replay plays in the same fields the caller uses. Nothing in these lines takes a copy first.

Giving the store back and calling `GameData::LoadData` at the end is the obvious alternative, but it is wrong for a caller in the middle of a level. The store only has what was last saved, so unsaved coins or a changed power state would be lost, and a caller that had never loaded would suddenly have loaded values. Copying the fields and putting the copies back is exact in both cases. I put this in a small class that works like `FinishWatch`: it captures on construction and restores in its destructor, so an early exit from `Run` restores the fields too.

The set of fields matters. From `GameData` I take `coin`, `life`, `playerState`, `world`, `lastWorld` and `reviveConfig`. `LoadData` also recomputes the daily-reward state from the current store, which during a replay is the empty one, so `lastTimeClaimReward`, `hasDailyReward` and `indexDailyGift` in `Context` need the same treatment. `coinCollect` belongs with them because coins picked up in a level are added to it, and the world-complete panel offers to double that amount. Coins from a replay should not count there.

Suppose the caller has `GameData::coin` at 120, `GameData::world` at "2_3" and `Context::coinCollect` at 40, and runs a replay of level1_1 that picks up 7 coins. Under the present lines `coin` and `world` hold the replay's values afterwards, and `coinCollect` is probably 47. Under the new lines the three values are 120, "2_3" and 40 again. A caller that has loaded nothing and has `life` at 0 and an empty `reviveConfig` gets exactly that back.

The order needs care in two places. The copies must be taken before `PrepareRun`, since that call overwrites the fields. They must go back only after the outcome has been filled in from `GameData`, and a destructor at the end of `Run` satisfies that, so the outcome still describes the replay. The destructor assigns fields and never touches a store, so it does not depend on which store is current. A test should set distinctive values in all ten fields, run a short replay, and check each field as well as the coin count in the outcome. I still have to check that no existing test reads the replay's values from `GameData` after a run; callers probably use the returned outcome.

@@ -57,6 +57,40 @@
     std::function<void()> endWorld_;
 };
 
+// The live values of the caller's run, which a replay plays over: taken when made, put
+// back when gone. The caller's store has only what was saved, so loading from it again
+// would not do.
+class CallersRun final {
+public:
+    CallersRun() = default;
+    ~CallersRun() {
+        GameData::coin = coin_;
+        GameData::life = life_;
+        GameData::playerState = playerState_;
+        GameData::world = std::move(world_);
+        GameData::lastWorld = std::move(lastWorld_);
+        GameData::reviveConfig = std::move(reviveConfig_);
+        Context::coinCollect = coinCollect_;
+        Context::lastTimeClaimReward = lastTimeClaimReward_;
+        Context::hasDailyReward = hasDailyReward_;
+        Context::indexDailyGift = indexDailyGift_;
+    }
+    CallersRun(const CallersRun&) = delete;
+    CallersRun& operator=(const CallersRun&) = delete;
+
+private:
+    int coin_ = GameData::coin;
+    int life_ = GameData::life;
+    PlayerState playerState_ = GameData::playerState;
+    std::string world_ = GameData::world;
+    std::string lastWorld_ = GameData::lastWorld;
+    std::vector<int> reviveConfig_ = GameData::reviveConfig;
+    int coinCollect_ = Context::coinCollect;
+    std::chrono::year_month_day lastTimeClaimReward_ = Context::lastTimeClaimReward;
+    bool hasDailyReward_ = Context::hasDailyReward;
+    int indexDailyGift_ = Context::indexDailyGift;
+};
+
 float EntryPipeDistance(engine::Engine& engine, engine::Vector3 hero) {
     float nearest = 1e9f;
     for (const PipeController* pipe : PipeController::FindAll(engine.scenes().activeScene())) {
@@ -94,6 +128,8 @@
     engine::PreferenceStore& callers = DataManager::Store();
     engine::MemoryPreferenceStore store;
     DataManager::Use(store);
+    // The caller's live run too: it comes back when this returns, after the outcome is read.
+    CallersRun callersRun;
     PrepareRun(replay);
     const int startCoins = GameData::coin;
     ReplayOutcome outcome;
